When one of the rectangle stream tests fails, the output says too little to find the cause. The search for the line type, line width and status bytes prints only the version number. The release 11 test can fail its type check without saying which flag was being read. The truncation test gives only the cut position. We want these failures to identify the case being run. For the binary streams they should also show the bytes involved and, for a cut stream, any error reports raised while reading it. What the tests check must stay as it is.

The stream tests run their checks in loops over cases, and a failure inside such a loop is only useful if it says which case was running and what data it was reading. At present it says little. The byte search in the round trip ends in << c.version, so a miss prints the value of std::string::npos and a number. The check does not show the three bytes in order or the contents of bytes, although comparing those two is the first thing anyone would do.

The other two tests have the same gap. In the release 11 test, ASSERT_EQ(VOobType(r), VO_RECTANGLE) has no message at all, so a failure there does not name the case. In the truncation test, the message is "cut at " and the position, with neither the total length nor the bytes. A Reports object named quiet is alive during that read and collects error reports in its texts member. A failure message that ignores them throws away the reader's own explanation.

For the two loops over cases I use SCOPED_TRACE rather than adding another << to each check. The round trip and the release 11 test both hand a lambda to read_stream, which calls it directly, so a trace set before the call is still active for the checks inside the lambda. One trace per iteration therefore covers them, including any check added later. Extending each message separately would repeat the same text and would leave the next bare check with the same problem.

The round-trip trace names the version, the access letter and the fill status. The version alone leaves the other two open, and the access letter matters because 'w' writes binary and 'W' writes text. The status goes through a small helper that looks the code up in kStatuses, so 'f' appears as f and not as 102, while 251 stays 251. A code missing from that table falls back to its number. I keep the stream bytes out of this trace, because a hex dump of the text form would be harder to read than the text itself. The dump belongs in the byte search, which runs only for 'w'.

Take the case with version 130, access 'w' and status 'f', and suppose the writer swapped the line type and the line width. Today the failure ends in 130. With the new message it reads "no 03 07 66 in " followed by the whole stream in hexadecimal, where 07 03 66 would stand out, and the trace adds "version 130, form w, status f". For a cut at 40 in a stream of 60 bytes, the current message is "cut at 40". The new one says "cut at 40 of 60 bytes" and then lists the bytes that were read, the bytes that were missing and the reports, or none.

The hexadecimal helper has to iterate over unsigned char. With plain char, a byte such as 0x80 could be negative, and after promotion to int it would format as ffffff80, which snprintf would cut to fff in the four-character buffer instead of the intended two digits. It also takes a std::string and not a C string, since a binary stream contains zero bytes. In the release 11 trace, the flag is printed as a number so that it can be matched against the dump next to it.

The cost is small. The release 11 trace builds its text on each iteration even when nothing fails, but the streams there hold two small objects. In the byte search and the truncation test, the dumps and the report list sit on the right of <<, so they are built only after a failed check.

No expectation changes: the byte search still looks for the same three bytes, and a truncated read must still give 0. The tests that pass today should therefore keep passing, and no further test is needed for text that only a failure prints. The way to check the messages is to break one expected value locally, for example the order of the bytes in order, and read the output.

@@ -20,6 +20,38 @@
 // The unnamed namespace keeps this copy private to the file, so a helper of the same name
 // elsewhere does not clash at link time.
 std::vector<double> v4(const double *b) { return std::vector<double>(b, b + 4); }
+
+// A fill status for messages: its name in kStatuses, or the number of a code that is not there.
+std::string status_text(int code) {
+    for (const Status &s : kStatuses)
+        if (s.code == code)
+            return s.name;
+    return std::to_string(code);
+}
+
+// The bytes of a binary stream for messages, two hexadecimal digits each. The loop takes them as
+// unsigned, so that a byte from 0x80 up does not print as a negative number.
+std::string hex_text(const std::string &bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02x", b);
+        if (!out.empty())
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// The error reports caught so far for messages, one to a line.
+std::string reports_text(const Reports &r) {
+    if (r.texts.empty())
+        return "none";
+    std::string out;
+    for (const std::string &t : r.texts)
+        out += "\n  " + t;
+    return out;
+}
 
 // A null record and a record with all fields unset must lead to the same defaults: width 1, type
 // 1, status 'u', full amount and no handles. The third case sets the fields to values different
@@ -233,6 +265,10 @@
         {42, 'w', 'u', true, false, 'u'},       {44, 'W', 't', true, true, 't'},
     };
     for (const RoundTrip &c : cases) {
+        // Names the case for every check below, also those inside the reading function. The version
+        // alone would leave the form and the status open.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", form " + (char)c.access +
+                     ", status " + status_text(c.status));
         VOhandle fore = VOcoCreate('i', 5), back = VOcoCreate('i', 6), fe = VOfeCreate();
         VOattr attr = fill_attr(c.status, 7, 3, fore, back);
         attr.fillEffect = fe;
@@ -250,7 +286,9 @@
         if (c.access == 'w') {
             // Line type before line width, then the fill status byte.
             uint8_t order[3] = {3, 7, (uint8_t)(c.version < 12 ? (c.statusBack == 'f') : c.statusBack)};
-            EXPECT_NE(bytes.find(std::string((const char *)order, 3)), std::string::npos) << c.version;
+            std::string wanted((const char *)order, 3);
+            EXPECT_NE(bytes.find(wanted), std::string::npos)
+                << "no " << hex_text(wanted) << " in " << hex_text(bytes);
         }
         read_stream(bytes, [&](VOhandle sm) {
             VOhandle got = VOobRetrieve(sm);
@@ -309,6 +347,8 @@
         // A line follows directly. Reading one byte too many or too few from the rectangle would
         // shift its start, and the second retrieve would not give a line.
         b.ref(11, 0x30, 0x80).point(0x40, 5, 5).point(0x44, 6, 6).u8(0).u8(1).u8(1);
+        // The flag as a number, to be found again among the bytes.
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + ", stream " + hex_text(b.s));
         read_stream(b.s, [&](VOhandle sm) {
             VOsmSetObjIsAddr(sm, 1);
             VOhandle r = VOobRetrieve(sm);
@@ -383,7 +423,10 @@
         Reports quiet;
         read_stream(bytes.substr(0, cut), [&](VOhandle sm) {
             VOhandle got = VOobRetrieve(sm);
-            EXPECT_EQ(got, 0u) << "cut at " << cut;
+            EXPECT_EQ(got, 0u) << "cut at " << cut << " of " << bytes.size() << " bytes"
+                << "\nread: " << hex_text(bytes.substr(0, cut))
+                << "\nmissing: " << hex_text(bytes.substr(cut))
+                << "\nreports: " << reports_text(quiet);
         });
     }
 }
